When qvweb fails, its messages on stderr often leave the operator guessing. A failed start does not say which address and port it concerned, a failed write of the verification background does not say what the file is for, and an unknown argument gives no pointer to the help. A standard exception while serving aborts the process, and a failed wait for the stop signals ends it with exit code 0 and no message. Make each of these failures explain itself under the "qvweb:" prefix, and let the serving failures exit with code 1. Normal operation must stay as it is.

The program already reports its main failures on stderr, but the reports are thin. When server.Start returns false, the line is "qvweb: " followed by the error text and nothing else. Whether that text names the address probably depends on which step failed. The caller does know the address and port, because server.config() holds them, so the message can name them whatever Start writes. If the address ends up in the line twice for some failures, that is a small price for having it there every time.

The port in that message needs care. The startup line prints server.port(), which the header defines as the bound port, and it is 0 until something is bound. After a failed start that value would mislead, so the failure message uses c.port, the configured one. This means the reference c has to be taken before Start instead of after it. It is a reference to the server's own configuration, so the startup line still sees whatever Start may have changed there. The tls test stays after Start for the same reason.

Take an address of 127.0.0.1, a port of 8080 and a Start that gives the error text "address in use". The present lines print "qvweb: address in use" and return 1. The new ones print "qvweb: cannot serve at 127.0.0.1:8080: address in use" and still return 1. The original reason remains at the end of the line, so anyone searching for it still finds it.

The second weakness is exceptions. LoadWebConfig, the THttpServer constructor and the background writer all run directly in main with no handler around them. The object model's error type, EQuorvexError, derives from std::runtime_error, and any of the string work can throw std::bad_alloc. Whether LoadWebConfig really raises something for a bad setting still has to be checked, but main should not depend on the answer. Today such an exception reaches std::terminate and the process aborts, with at best the runtime's own wording and no "qvweb:" prefix. Catching std::exception and returning 1 makes it look like any other failure of the program: a std::bad_alloc then prints "qvweb: ended by an error: " followed by its what() text.

I move the serving part into a function of its own, Serve, and put the try block in main around that single call. A function try block on main would need fewer changed lines, but it is an unusual construct and would also cover the argument parsing and signal setup, which have nothing to throw. With Serve, the server is a local of that function, so its destructor has run before the handler prints. I catch only std::exception. Anything else would be a programming error with no text to show, and the abort is still the right outcome there.

The third weakness is the wait at the end. sigwait returns an error number, and the present code ignores it. If the call fails, sig stays 0, the server stops at once and main returns 0, which a supervisor reads as a clean shutdown. The new code keeps the result, stops the server first as before, and then reports the failure and returns 1. With EINVAL, the present lines print nothing and exit with 0, while the new ones print "qvweb: cannot wait for SIGINT or SIGTERM: " plus the system text and exit with 1.

pthread_sigmask has the same shape. It returns its error instead of setting errno, and the result is dropped. If the block did not take effect, SIGTERM would kill the process by default action and server.Stop would never run. Both failures are unlikely with a valid set, but checking them costs one line each. They share a small helper, SystemFailure, which formats the error number with std::strerror and returns the exit code. Failing to block the signals ends the program before the server starts, because an orderly stop could not be promised from there.

The background file is different, because its failure is not fatal and must stay that way. IoResult::Text gives the operation, the path and the system text, so the present line does name the file, but an operator who sees a failed write of VerifyCodeBG.bmp cannot tell whether it matters. The message now starts with what the file is, the background of the verification image, and the program goes on to start the server as it does today.

The unknown argument case only needs a pointer. For "qvweb --port" the present output is "qvweb: unknown argument --port", and the new output adds "(see qvweb --help)" at the end. Printing the whole usage text on stderr would bury the actual complaint, and the exit code 2 stays.

A test should pin down the outside behaviour. Starting on a port that is already taken should give exit code 1 and a stderr line containing the configured address and port. An unknown argument should give exit code 2 and mention --help. A normal run ended by SIGTERM should still print the same "serving" line on stdout and return 0. The failures of sigwait and pthread_sigmask are hard to provoke from outside, so I would settle those by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "store/uStore.h"
@@ -50,7 +51,39 @@
       bmp[p + 2] = static_cast<char>(225 + noise / 4);  // red
     }
   const qv::store::IoResult written = qv::store::WriteFile(path, bmp);
-  if (!written) std::fprintf(stderr, "qvweb: %s\n", written.Text().c_str());
+  if (!written)
+    std::fprintf(stderr, "qvweb: cannot write the background of the verification image: %s\n",
+                 written.Text().c_str());
+}
+
+// Reports a failed system call, `error` being its error number; returns the
+// exit code of the program.
+int SystemFailure(const char* what, int error) {
+  std::fprintf(stderr, "qvweb: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Serves the site until one of `stopSignals` (blocked by the caller) arrives;
+// returns the exit code of the program.
+int Serve(const sigset_t& stopSignals) {
+  EnsureVerifyCodeBackground();
+  qv::webhost::THttpServer server(qv::webhost::LoadWebConfig());
+  const auto& c = server.config();
+  std::string error;
+  if (!server.Start(error)) {
+    std::fprintf(stderr, "qvweb: cannot serve at %s:%d: %s\n", c.address.c_str(), c.port,
+                 error.c_str());
+    return 1;
+  }
+  const bool tls = !c.certFile.empty() && !c.keyFile.empty();
+  std::printf("qvweb: serving %s at %s://%s:%d/\n", c.siteDir.c_str(), tls ? "https" : "http",
+              c.address.c_str(), server.port());
+  std::fflush(stdout);
+  int sig = 0;
+  const int failed = sigwait(&stopSignals, &sig);
+  server.Stop();
+  if (failed != 0) return SystemFailure("cannot wait for SIGINT or SIGTERM", failed);
+  return 0;
 }
 
 }  // namespace
@@ -63,30 +96,21 @@
                   "WebCertificateFile, WebPrivateKeyFile\n");
       return 0;
     }
-    std::fprintf(stderr, "qvweb: unknown argument %s\n", argv[i]);
+    std::fprintf(stderr, "qvweb: unknown argument %s (see qvweb --help)\n", argv[i]);
     return 2;
   }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const int failed = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (failed != 0) return SystemFailure("cannot block SIGINT and SIGTERM", failed);
   std::signal(SIGPIPE, SIG_IGN);
 
-  EnsureVerifyCodeBackground();
-  qv::webhost::THttpServer server(qv::webhost::LoadWebConfig());
-  std::string error;
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "qvweb: %s\n", error.c_str());
+  try {
+    return Serve(set);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qvweb: ended by an error: %s\n", e.what());
     return 1;
   }
-  const auto& c = server.config();
-  const bool tls = !c.certFile.empty() && !c.keyFile.empty();
-  std::printf("qvweb: serving %s at %s://%s:%d/\n", c.siteDir.c_str(), tls ? "https" : "http",
-              c.address.c_str(), server.port());
-  std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
-  server.Stop();
-  return 0;
 }
